The promote offer does not know that its own advert is still in progress. If the player presses the button again before the first advert ends, the offer either requests a second advert or tells the player that no advert is available, although one is running.

Such a press should do nothing, and the button should work again once the advert ends, however it ends. While waiting, the offer's animator should have its bool "Busy" on, if its controller has that parameter. If an advert never reports an end, the next successful Show must free the button.

MakePromote treats every press as the first one. It fetches the ad manager, asks IsAvailable for PromoteTime and, when the answer is yes, goes on to TryShowAd with the minutes copied into the completion callback. Nothing records that a request has started, so neither a second press nor the offer's animator can tell that an advert is still pending.

Take Show(30) followed by two quick presses. If a network can still serve the flow at the second press, TryShowAd runs twice, and each request carries its own copy of 30. Should both complete, PromoteTime(30) reaches the board twice, and the countdowns move by 60 minutes although the offer promised 30. Whether the ad manager really plays two overlapping requests to the end still has to be checked, but the offer should not depend on that. If the network is no longer ready at the second press, the player gets the kAdNotAvailableMessage toast while the first advert is in progress, which is simply wrong. With the new check, the second press returns before IsAvailable is asked, so there is one request, one possible reward of 30 and no toast.

I considered asking the ad manager whether it is playing an advert. Its IsPlayingAd only covers an advert that is on screen, whereas this call passes wait as true and may therefore spend time loading first. It would also react to adverts from other parts of the game. What matters here is whether this offer's request has ended, and the callbacks given to TryShowAd report exactly that.

The state needs a home that does not change the class declaration. The file already keeps its instance in eng::RunState, so a small file-local struct stored the same way fits. It holds an eng::Ref to the waiting offer and a serial number. The Ref matters because an offer destroyed during its advert resolves to null, so a newly created offer is not blocked by one that no longer exists.

The request has to be recorded before TryShowAd is called, not after it. The ad manager documents that a request may end inside the call when no wait is needed. If I marked the offer as pending afterwards, an immediate failure would clear nothing and the mark would then stay set. The same order applies to the "Busy" bool.

There are four ways out of TryShowAd: complete, error, skip and unavailable. Today the skip callback is an empty lambda, which is fine as long as there is nothing to clean up. Now it has to release the button too, so I use one finish callable for skip and call it first in both the success and failure callbacks. On success the release comes before PromoteTime, because moving the countdowns can probably make the board hide or show the offer again, and that should happen with the state already settled. The reward still goes straight to MergeManager and does not depend on the offer being alive.

A plain guard has one danger: if a network never reports a result, the button would stay dead for the rest of the run. The ad manager itself provides for a show that is still without a result, so I take that case seriously. A successful Show therefore releases this offer. A Show that returns false stores nothing today, and it will release nothing either. The price is that hiding and showing the offer again during a live advert allows another press, which I prefer to a button that never recovers.

That release is also why the serial is needed. Suppose request 1 is pending, a new Show frees the button and a press starts request 2. When request 1 finally ends, its serial no longer matches, so it leaves the pending state and "Busy" alone while request 2 is running. It still pays the minutes it was started with, because those were copied into its callback.

The "Busy" bool is only set when HasParameter says the controller has it. Existing controllers may well lack it, and for them the only difference is that repeated presses are ignored. I keep it separate from "Show", since an offer can be shown and waiting at the same time. It is purely a display flag: the decision to ignore a press rests on the pending state, so an animator that resets its parameters cannot reopen the button.

Tests should hold an advert open, press twice and expect a single show request and no toast. Then they should finish it by completion, error and skip in turn and check that the next press makes a new request. Another case should leave the first advert without a result, call Hide and Show, press again and then deliver the late result, expecting the second request to stay pending. With a controller that has "Busy", the bool should be true during the wait and false after each ending. A request that ends inside TryShowAd should leave the button usable.

@@ -1,7 +1,9 @@
 /*
  * Offers to shorten the board's countdowns in return for an advert. Show stores the minutes and
  * raises the animator's flag, MakePromote runs the advert and passes the minutes to MergeManager,
- * and Hide lowers the flag. The latest created offer is the one Instance returns.
+ * and Hide lowers the flag. While the advert is pending, further presses are ignored and the
+ * animator's optional bool "Busy" is true; the next successful Show frees the button in any case.
+ * The latest created offer is the one Instance returns.
  */
 #include "games/merge/board/UIPromoteRV.h"
 
@@ -19,6 +21,47 @@
 
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 using AdFlow = Quorvin::SDK::Ads::Enums::AdFlow;
+
+namespace {
+
+// The offer that waits for its advert to end. State of the run (see eng::RunState).
+struct PendingAdvert {
+    eng::Ref<UIPromoteRV> offer;
+    // Number of the latest request, so the late end of an earlier one is told apart.
+    int serial = 0;
+};
+
+PendingAdvert& Pending() { return eng::RunState<PendingAdvert>(); }
+
+// An offer destroyed during its advert no longer counts.
+bool IsAdvertPending() { return Pending().offer.Get() != nullptr; }
+
+int BeginAdvert(UIPromoteRV* offer) {
+    PendingAdvert& pending = Pending();
+    pending.offer = offer;
+    return ++pending.serial;
+}
+
+// False, changing nothing, when a newer request has started since.
+bool EndAdvert(int serial) {
+    PendingAdvert& pending = Pending();
+    if (pending.serial != serial) return false;
+    pending.offer = eng::Ref<UIPromoteRV>();
+    return true;
+}
+
+void ReleaseOffer(const UIPromoteRV* offer) {
+    PendingAdvert& pending = Pending();
+    if (pending.offer.Get() == offer) pending.offer = eng::Ref<UIPromoteRV>();
+}
+
+// The parameter is optional: a controller without it shows no waiting state.
+void SetBusy(eng::Animator* animator, bool busy) {
+    if (animator && animator->HasParameter("Busy")) animator->SetBool("Busy", busy);
+}
+
+}  // namespace
+
 UIPromoteRV::Statics& UIPromoteRV::S() { return eng::RunState<Statics>(); }
 
 
@@ -51,6 +94,9 @@
     minutesToPromote_ = minutes;
     if (eng::Label* label = timeTxt_.Get()) label->SetText(std::to_string(minutes) + "m");
     Owner()->SetActive(true);
+    // The button works again even when an earlier advert never reported its end.
+    ReleaseOffer(this);
+    SetBusy(animator_.Get(), false);
     if (eng::Animator* animator = animator_.Get()) animator->SetBool("Show", true);
     return true;
 }
@@ -63,6 +109,8 @@
 
 void UIPromoteRV::MakePromote() {
     auto* ads = Quorvin::SDK::AdManager::Instance();
+    // A press during the advert is neither a second request nor a failure.
+    if (IsAdvertPending()) return;
     // Asked again because the advert that was there at Show may be gone by the time the button is
     // pressed.
     if (!ads || !ads->IsAvailable(AdFlow::PromoteTime, true)) {
@@ -74,15 +122,25 @@
     // Copied, so a later Show with another number does not change what this advert pays. The
     // reward goes to the board directly and does not need the offer to be alive.
     const int minutes = minutesToPromote_;
-    auto fail = [me] {
+    // Marked before the request, which may end inside the call.
+    const int serial = BeginAdvert(this);
+    SetBusy(animator_.Get(), true);
+    // Every end of the advert runs this first.
+    auto finish = [me, serial] {
+        if (!EndAdvert(serial)) return;
+        if (UIPromoteRV* offer = me.Get()) SetBusy(offer->animator_.Get(), false);
+    };
+    auto fail = [me, finish] {
+        finish();
         if (UIPromoteRV* offer = me.Get()) offer->FailFallBack();
     };
     ads->TryShowAd(
         AdFlow::PromoteTime,
-        [minutes] {
+        [minutes, finish] {
+            finish();
             if (MergeManager* board = MergeManager::Instance()) board->PromoteTime(static_cast<float>(minutes));
         },
-        fail, [] {}, fail, true);
+        fail, finish, fail, true);
 }
 
 void UIPromoteRV::FailFallBack() { eng::Log::Warning("could not show Ad"); }
